The file channel tests work on channel 1 alone, although the console offers channels 1 to 255. A mix-up between two open channels, a wrong limit on the channel number, or a read from a channel opened for writing would pass unnoticed. The tests should show that two channels written in turn keep their files apart, that channel 255 works while -1, 0 and 256 are refused on opening, and that reading or writing a channel not open in that direction raises error 52 and leaves an open input channel readable. Callers depend on these rules, so they need checks.

The helper `read_fields` puts bytes into F, opens F for input, reads `count` fields and closes the file, and it does all of this on channel 1. The tests around the places I care about use channel 1 as well. An implementation that ignored the channel argument and kept a single global file would satisfy those lines. The channel number is the main thing a caller of these services chooses, so this is a real gap in coverage.

The rules I want to check are already stated in the program's headers. `file_channel_count` is 255. The comment on `bad_file_number`, which is 52, says that it covers a channel outside 1 to 255 and also one that is not open in the direction asked for. `FileChannels` holds an array of `file_channel_count + 1` channels, so slot 0 exists even though 0 is not a valid channel number. A careless range check could therefore accept 0 without any visible harm, while 256 would index past the array.

For the reading side I give `read_fields` a third parameter, `channel`, with a default of 1. The existing two-argument call keeps its meaning, and the helper uses the same number for the open, each read and the close. The alternative is to write out the open, read and close sequence again in the new test, but that duplicates what the helper already does. For example, `read_fields("ME,a", 2, 255)` does not compile against the present signature. With the parameter it opens channel 255 and should return "ME" and "a", because a comma ends the first unquoted field and the end of the file ends the second.

The limits belong in one test with that successful read at 255. Afterwards -1, 0 and 256 are each tried with `open_input` and `open_output`, and each attempt must raise 52. F still exists from the helper call, so a missing file, which raises 53, cannot be what stops the input opens. I trace the channel number in the loop so that a failure names the value that caused it. I leave out closing an invalid or unopened channel, because the headers do not say what that does, and a test should not fix behaviour that I would only be guessing.

For separation I write to F on channel 1 and to G on channel 2 in alternation, then close channel 1 while channel 2 is still open and write once more to channel 2. F must then hold the records f1 and f2, and G must hold g1 and g2, each quoted and ended by CR LF. If the two channels shared one buffer, G's first record would end up in F or the reverse, and comparing the whole contents exposes that. The late record also catches a close that affects more than its own channel.

The direction test begins with channel 1 unopened, where both a read and a write must raise 52. Then channel 1 is opened for input on F and channel 2 for output on G, and I try a write on channel 1 and a read on channel 2. Both must raise 52 as well. Having both directions open at once also shows that the check looks at the channel that was asked for and not at whether some other channel happens to fit.

A refused operation should not damage the channel it was tried on. F holds just "x", so after the refused write a read on channel 1 must still return "x". If the refusal closed the channel or discarded its unread input, that read would raise an error or return something else. `write_record` probably looks up the channel before it touches any buffer, which is what makes this expectation sound.

I use `error_of` instead of `failure_of` here, because the number is the documented part of these refusals and I have no stated detail text to compare with. The new tests need no injected store faults, so the memory machine serves them as it is, and no further include is required. The console itself does not change, and the existing expectations stay as they are.

@@ -38,15 +38,15 @@
 
     // Reads just `count` fields, so bytes after the last one go unnoticed; if the file ends
     // sooner, the RunError leaves this helper with the channel still open.
-    std::vector<std::string> read_fields(const std::string& bytes, int count)
+    std::vector<std::string> read_fields(const std::string& bytes, int count, int channel = 1)
     {
         m.put_file("F", bytes);
-        con.open_input("F", 1);
+        con.open_input("F", channel);
         std::vector<std::string> fields;
         for (int i = 0; i < count; ++i) {
-            fields.push_back(con.read_field(1));
+            fields.push_back(con.read_field(channel));
         }
-        con.close_file(1);
+        con.close_file(channel);
         return fields;
     }
 };
@@ -64,6 +64,21 @@
     EXPECT_EQ(con.read_field(1), " a ");
     EXPECT_EQ(con.read_field(1), "");
     EXPECT_EQ(error_of([&] { con.read_field(1); }), 62);
+}
+
+TEST_F(FileChannels, OpenChannelsKeepTheirFilesApart)
+{
+    con.open_output("F", 1);
+    con.open_output("G", 2);
+    con.write_record(1, {"f1"});
+    con.write_record(2, {"g1"});
+    con.write_record(1, {"f2"});
+    con.close_file(1);
+    // Closing channel 1 leaves channel 2 open for another record.
+    con.write_record(2, {"g2"});
+    con.close_file(2);
+    EXPECT_EQ(m.file("F"), "\"f1\"\r\n\"f2\"\r\n");
+    EXPECT_EQ(m.file("G"), "\"g1\"\r\n\"g2\"\r\n");
 }
 
 struct ReadCase {
@@ -152,6 +167,17 @@
               std::make_pair(61, std::string("DSET: rewritten in place and lost: No space left on device")));
 }
 
+TEST_F(FileChannels, ChannelNumbersRunFrom1To255)
+{
+    EXPECT_EQ(read_fields("ME,a", 2, 255), (std::vector<std::string>{"ME", "a"}));
+    // F is in the store by now, so a missing file is not what stops the opens below.
+    for (const int channel : {-1, 0, 256}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(error_of([&] { con.open_input("F", channel); }), 52);
+        EXPECT_EQ(error_of([&] { con.open_output("F", channel); }), 52);
+    }
+}
+
 TEST_F(FileChannels, MissingFileLeavesTheChannelFree)
 {
     // The second open uses the same channel and raises nothing, so a failed open does not take it.
@@ -174,6 +200,19 @@
     EXPECT_EQ(error_of([&] { con.open_input("F", 1); }), 0);
 }
 
+TEST_F(FileChannels, ChannelServesTheDirectionItWasOpenedFor)
+{
+    // Channel 1 is not open at all yet.
+    EXPECT_EQ(error_of([&] { con.read_field(1); }), 52);
+    EXPECT_EQ(error_of([&] { con.write_record(1, {"new"}); }), 52);
+    m.put_file("F", "x");
+    con.open_input("F", 1);
+    con.open_output("G", 2);
+    EXPECT_EQ(error_of([&] { con.write_record(1, {"new"}); }), 52);
+    EXPECT_EQ(error_of([&] { con.read_field(2); }), 52);
+    EXPECT_EQ(con.read_field(1), "x") << "the refused write leaves the input as it was";
+}
+
 TEST_F(FileChannels, WritesGoOutInFullBuffers)
 {
     m.files.faults.write = ENOSPC;
